A raider party that tries to set out and is refused should stay off the map exactly as it was. Today the refused attempt has already overwritten its world cell and the place it held. Two cases that should be refused are also let through. A party whose start cell lies outside the world map still gets a band and is put on that cell. A band is still made when too few item records are free for its members' gear, so raiders can appear without some of their weapons and armour. Please have both cases refused; successful attempts must work as before.

`try_to_set_out` does its work in an unsafe order. Once the roll and `clan_sends` let a party through, it writes `world_row`, `world_col` and `held_location` first. Only then does it look for a template and ask `band_can_be_made`. If there is no template or the band is refused, the function returns with `group` untouched but the other three fields already changed. The party is still off the map, yet its record says otherwise about where it last was and what it held.

Take a party off the map with `world_row` 7, `held_location` 12 and `start_row` 3, whose chosen template is refused. Under the present lines it ends the attempt with `world_row` 3 and `held_location` -1, although nothing set out. With the assignments placed after `make_band`, it keeps 7 and 12, and a later attempt that succeeds writes 3 and -1 as it does now. The cure is purely one of order: every test comes first, then the band, then the party's fields.

The start cell is not tested in this function at all. `start_row` and `start_col` are unsigned bytes from the world database, cast straight to `i8`. With `start_row` 200 and `start_col` 5, the cast gives a `world_row` of -56, the band is copied and the party counts as being on the map. The map has 24 rows, so none of the neighbouring cells is inside it either. Such a party probably never moves again, while its band keeps a template out of use for the others.

`world_cell_inside` already answers this question and takes `i32`, so I can pass the unsigned bytes before any narrowing. For 200 and 5 it returns false and the function returns before a template is chosen. For a valid start cell the casts are harmless, because rows stay below 24 and columns below 32. I test only that the cell is on the map. Refusing a start cell that is closed or occupied would be a new rule of play, not error handling, so I leave that alone. The database loader may already reject such records, which still has to be checked, but a cheap test at the point of use is worth having either way.

The third gap is in `band_can_be_made`. It checks the group slot and the runs of unit records, but not the items. `unit_clone` gives each copied member fresh copies of its items, and `item_clone` returns 0 when no record is free. So when the item table is nearly full the copying does not fail visibly; entries simply come out empty. Suppose a template has four human members with six items each and ten records are free. The band needs 24 records, today's check returns true, and some of the raiders appear without part of their gear. They also take the last free records from the rest of the game.

I considered letting `make_band` run and undoing it if an entry came out as 0. That means freeing the items already cloned and restoring the group record that was overwritten, and it would have to tell a failed clone from an entry that was empty in the template. Counting beforehand is simpler and fits the function, which exists to refuse a band before anything is touched. In the example above, the new check needs 24, finds 10 and returns false.

The count has to follow the rule of `unit_clone`. A creature keeps its ammunition, equipment and worn entries as they are, so only its bag needs new records; for anyone else every entry that names a record counts. `unit_item_entry` walks all the entries as one list and `item_at` returns null for 0 or an index outside the table, so empty and broken entries cost nothing. If an entry names a record that is itself free, the count may be slightly too high, which errs on the side of refusing and matters only when the table is almost full.

The search for free records starts at index 1, as the allocator does, because 0 means no item. It stops as soon as enough have been found, so a band that needs nothing never scans the table. The item check comes after the range and overlap checks, so the units it reads are known to lie inside the array. A template with a count of 0 is still accepted, as it is now.

Random draws matter because the generator is shared and runs are repeatable. The attempt still rolls first and chooses its template kind at the same point, so a party with a valid start cell draws the same numbers as before. Only a party with a start cell off the map skips the choice of a kind. One consequence needs checking elsewhere: a refused attempt no longer resets `held_location`, so any code that reads that field without looking at `group` could see the old value for longer.

Tests should pin down each refusal through `raiders_update`: a start row of 24 or more leaves `group` at 0 and the other fields alone, and so does a template whose gear needs one more record than is free. With exactly enough free records the band should set out with all its items. A creature template with equipment but an empty bag should still set out when the item table is full. A normal attempt should still place the party on its start cell with `held_location` -1.

@@ -1,5 +1,6 @@
 // The raider parties' step: a party off the map may set out while the clan's
-// own bands stand, as a fresh copy of a template band no other party uses;
+// own bands stand, as a fresh copy of a template band no other party uses,
+// and stays off the map unchanged when it cannot have that copy in full;
 // a party on the map now and then steps to a neighbouring cell of the world
 // map and raids the village whose place it steps on; a party that holds a
 // place stays there.
@@ -71,6 +72,35 @@
 
 bool runs_overlap(i32 a, i32 b, i32 count_a, i32 count_b) { return a < b + count_b && b < a + count_a; }
 
+// How many new item records a copy of the unit takes: one for each entry
+// that names a record, but for a creature only those of its bag, as
+// unit_clone leaves its other entries as they are.
+i32 items_to_copy(const unit& u) {
+    const bool bag_only = unit_is_creature(&u);
+    i32 needed = 0;
+    for (i32 n = 0; n < unit_entry_count; ++n) {
+        const bool in_bag = n >= unit_entry_bag && n < unit_entry_worn;
+        if (bag_only && !in_bag) continue;
+        if (item_at(unit_item_entry(&u, n)) != nullptr) ++needed;
+    }
+    return needed;
+}
+
+// Whether at least `needed` item records are free; record 0 is no item.
+bool item_records_free(i32 needed) {
+    for (i32 k = 1; k < item_count && needed > 0; ++k)
+        if (item_is_free(&items[k])) --needed;
+    return needed <= 0;
+}
+
+// Whether every item of this run of units can be copied. A copy made without
+// a free record would leave the entry empty and the raider without the item.
+bool items_can_be_copied(i32 first, i32 count) {
+    i32 needed = 0;
+    for (i32 k = 0; k < count; ++k) needed += items_to_copy(units[first + k]);
+    return item_records_free(needed);
+}
+
 // Another party's band, a group standing in a place, or another template.
 bool slot_in_use(i32 slot, i32 template_location) {
     for (const raider_party& party : raider_parties)
@@ -85,8 +115,9 @@
 // The band is made in the group slot right after its template, with the
 // unit records that slot names. Refused when that slot is out of reach (the
 // last two slots hold the garrison and the encounter of the place entered)
-// or in use, or when either run of unit records leaves the array or runs
-// into the other or into the player's group.
+// or in use, when either run of unit records leaves the array or runs into
+// the other, when the band's run meets the player's group, or when too few
+// item records are free for the members' items.
 bool band_can_be_made(i32 tmpl) {
     const i32 slot = tmpl + 1;
     if (slot >= garrison_group_slot || slot_in_use(slot, groups[tmpl].location_id)) return false;
@@ -94,7 +125,9 @@
     const i32 from = groups[tmpl].first_unit, to = groups[slot].first_unit;
     if (count < 0 || !units_within(from, count) || !units_within(to, count)) return false;
     const i32 party_from = player_group->first_unit, party_count = group_member_count(player_group);
-    return count == 0 || (!runs_overlap(from, to, count, count) && !runs_overlap(to, party_from, count, party_count));
+    if (count == 0) return true;
+    if (runs_overlap(from, to, count, count) || runs_overlap(to, party_from, count, party_count)) return false;
+    return items_can_be_copied(from, count);
 }
 
 // A fresh copy of the template: its record (the slot keeping its own unit
@@ -108,15 +141,19 @@
         unit_clone(&units[first + k], &units[groups[tmpl].first_unit + k], tmpl + 1);
 }
 
+// The party's record changes only once its band is made: a party that is
+// refused keeps its cell and held place and may try again in a later pass.
+// A start cell outside the map is refused, as no band could walk from it.
 void try_to_set_out(raider_party& party, i32 number) {
     if (random_below(spawn_roll) <= party.threshold || !clan_sends(number)) return;
-    party.world_row = static_cast<i8>(party.start_row);
-    party.world_col = static_cast<i8>(party.start_col);
-    party.held_location = -1;
+    if (!world_cell_inside(party.start_row, party.start_col)) return;
     const i32 kind = choose_template_kind();
     const i32 tmpl = kind < 0 ? -1 : find_template(kind);
     if (tmpl < 0 || !band_can_be_made(tmpl)) return;
     make_band(tmpl);
+    party.world_row = static_cast<i8>(party.start_row);
+    party.world_col = static_cast<i8>(party.start_col);
+    party.held_location = -1;
     party.group = static_cast<u8>(tmpl + 1);
 }
 
